When a Seesaa article is posted, the blog is found by title on the category page only. The position found there is then used on every later page, on the assumption that all pages list the blogs in the same order. If the article page orders them differently, the article goes into the wrong blog without any warning. Each page that writes blog titles should be matched by title. If such a page lacks the title, the publish should stop before posting, with the existing "no blog named" error, and Site.txt should hold that page's list. Pages without titles should keep working by position.

The present flow reads the `blog_id` list on the category page, gets `blogIndex` from `FindSeesaaBlogIndex`, and hands that number to every `selectBlog` call that follows. `selectBlog` takes only a browser and an index. It sets the selected index and fires `onchange`, and it has no means of knowing which blog stands at that index on the page it is working on.

The comment above the selection on the article page states the weakness itself: the same index is used, "which relies on both pages listing the blogs in the same order". Nothing checks that assumption. A position is a property of one list on one page, while the title is what the user typed and what identifies the blog. The cause of the problem is therefore that the title is dropped after the first lookup and a derived number is carried on in its place.

The consequence is serious for a program that publishes. If the order differs, no element is missing and no step fails, so the article is saved in a blog the user did not name. The code already treats this outcome as unacceptable in one place: when the title is not found on the category page, it logs out and throws, because posting would put the article into whichever blog happens to be selected. The later pages deserve the same care.

Take an account whose category page serialises as `<OPTION title=Cats value=1>Cats</OPTION> <OPTION title=Cat value=2>Cat</OPTION>`, and an article page that lists `Cat` first and `Cats` second. With the blog name "Cat", the present code computes index 1 on the category page and selects index 1 on the article page, which is `Cats`. With the new code, the article page's own list is searched, the result is 0, and `Cat` is selected. When both pages use the same order, both versions select the same option.

I want one object that holds the title and can select the blog on whatever page is open. That is `TargetBlog`. It keeps references to the browser, the page addresses and the environment, along with the title, the headline for the error, and the position from the category page. `findOnCategoryPage` does the first lookup, and `select` does the work on every later page. Callers no longer handle an index at all, so none of them can carry it to a page it does not belong to.

A smaller alternative is to repeat the `FindSeesaaBlogIndex` call before each `selectBlog`. There are three later selections: one on the article page, one on the category page when a missing category is created, and one on the article page opened again afterwards. Each would need the same handling of a title that is not found, including the log-out and the long error text. Keeping that in one class is shorter, and it prevents the three places from drifting apart.

A failed lookup on a later page can mean two things, and they need different answers. If the page writes titles on its options and none is ours, the blog is not offered there, and no position can be right. If the page writes no titles, the lookup had nothing to compare, and failing would break a page that the present code handles. So `select` tests whether the list contains `<OPTION title=`. When it does, the publish is refused; when it does not, the category page's position is used, exactly as today. A list that is still empty falls into the second case as well.

I considered using the position for every failed lookup, since that can never reject a page that is accepted today. However, it would keep the silent misplacement in the very case where the page itself shows that the title is absent. Matching untitled options by their visible text is another possibility, but I cannot tell from this code whether that text is always the full title, so I leave it out.

The prefix `<OPTION title=` is now needed in two places: in the search text of `FindSeesaaBlogIndex` and in the test for titled lists. If the two spellings diverged, a titled page could be taken for an untitled one and fall back to the position. For that reason both use `titledOptionStart`. The search text that results is character for character what it is now, so the function's results do not change.

The refusal keeps its present order: log out, wait, quit the browser, then throw `PublishError` with the same two translated sentences. Its statement that nothing was posted remains true on the later pages, because `chooseCategory` and the selections before it all run ahead of the title, the body and the save. A missing category may already have been created by the time the reopened article page refuses, but that is not an article, and the message does not claim otherwise.

The message also sends the user to Site.txt for the account's blogs. On the category page that file is written before the lookup, and this stays so. On a later page the file would still hold the category page's list, which does contain the title, so the error would contradict the file it points to. `select` therefore writes the current page's list to Site.txt before it refuses. On a successful publish the file holds the category page's list, as it does today.

The waits stay where they are. The present code does not wait after the selection on the category page, because it navigates to the article page straight away, while the other selections are each followed by `WaitForPage`. I leave the waiting to the callers so that this timing does not change. Each later selection costs one additional read of the list's markup, which is small beside a page load. The element handle is fetched once and used for both reading and selecting, so a missing `blog_id` still raises `BrowserError` through the same lookup.

Two assumptions are worth stating. The lookup expects options separated by `</OPTION> `, and since every page is read through the same `innerHtml`, the later pages probably serialise the same way; this still has to be checked against the article page, because a titled list without those blanks would now be refused. Two blogs with an identical title cannot be told apart by title, so the first one on each page is taken, as already happens on the category page.

The existing checks on `FindSeesaaBlogIndex` should pass untouched. New browser tests should cover an article page with the reversed order, expecting the submitted blog to be the named one, and the same reversal on the path that creates a category. Another should give the article page titled options without the name, expecting `PublishError`, no submitted article, and that page's list in Site.txt. A last one should use an article page whose options have no titles and expect the position from the category page to be selected.

@@ -1,7 +1,9 @@
 /*
  * Drives a browser through Seesaa's pages to post one article. After the login, the blog's
- * position is looked up by title in the option list of the category page, and that index selects
- * the blog on each page that follows. The category is chosen next, then title and body are filled
+ * position is looked up by title in the option list of the category page, and looked up again in
+ * the list of each later page, since another page may order the blogs differently. A later page
+ * that writes no titles goes by the category page's position; one that writes titles but not this
+ * one ends the publish. The category is chosen next, then title and body are filled
  * in and submitted, and the log-out comes last. PageSteps is told which step is running so that a
  * failure can be explained. Option lists are searched as markup text, so the matching depends on
  * how the browser serialises them.
@@ -33,11 +35,26 @@
     return address;
 }
 
-void selectBlog(Browser &browser, int index)
+// How an option that carries a title begins in a serialised blog list.
+QString titledOptionStart()
+{
+    return QStringLiteral("<OPTION title=");
+}
+
+Element blogSelect(Browser &browser)
+{
+    return browser.document().all(QStringLiteral("blog_id"));
+}
+
+QString readBlogList(const Element &blogs)
+{
+    return TrimBlanks(blogs.innerHtml());
+}
+
+void selectBlogAt(Element &blogs, int index)
 {
     // In the DOM, setting a selected index from script raises no change event, so the handler that
     // a user's choice would trigger is fired here explicitly.
-    Element blogs = browser.document().all(QStringLiteral("blog_id"));
     blogs.setSelectedIndex(index);
     blogs.fireEvent(QStringLiteral("onchange"));
 }
@@ -66,10 +83,87 @@
             account + QStringLiteral("/www/pages/my/home/logout?next_path=") + blog};
 }
 
-// On the article page of the blog blogIndex: chooses category, creating it first when
+// The blog the article goes to. Its title is what identifies it: a position holds only for the
+// page it was read from, so each page's own list is searched before the blog is selected there.
+class TargetBlog {
+public:
+    TargetBlog(Browser &browser, const SeesaaPages &pages, const QString &title, const Environment &env,
+               const QString &headline)
+        : m_browser(browser), m_pages(pages), m_env(env), m_title(title), m_headline(headline) {}
+
+    // On the category page, before any call of select: writes the account's blog list to the
+    // dump, finds the blog in it and selects it.
+    void findOnCategoryPage()
+    {
+        Element blogs = blogSelect(m_browser);
+        const QString blogList = readBlogList(blogs);
+        // Written before the name is looked up, since the error of refuse sends the user to this
+        // file for the blog titles.
+        dump(blogList);
+        m_categoryPageIndex = FindSeesaaBlogIndex(blogList, m_title);
+        if (m_categoryPageIndex < 0)
+            refuse();
+        selectBlogAt(blogs, m_categoryPageIndex);
+    }
+
+    // On any later page with a blog list: selects the blog where that page lists it. The caller
+    // waits for the page afterwards.
+    void select()
+    {
+        Element blogs = blogSelect(m_browser);
+        const QString blogList = readBlogList(blogs);
+        int index = FindSeesaaBlogIndex(blogList, m_title);
+        if (index < 0) {
+            // The page names its blogs and this one is not among them, so no position is right.
+            if (blogList.contains(titledOptionStart())) {
+                // The category page's list does hold the title; the user needs the one that lacks it.
+                dump(blogList);
+                refuse();
+            }
+            // Without titles there is nothing to compare, and the position is all that is known.
+            index = m_categoryPageIndex;
+        }
+        selectBlogAt(blogs, index);
+    }
+
+private:
+    void dump(const QString &blogList) const
+    {
+        WriteMarkupDump(QStringLiteral("\\Site.txt"), blogList, m_env.folder);
+    }
+
+    // Logs out and ends the publish: posting now would put the article into whichever blog
+    // happens to be selected.
+    [[noreturn]] void refuse()
+    {
+        m_browser.navigate(m_pages.logout);
+        WaitForPage(m_browser);
+        // Closed here because the throw skips the log-out and the quitAndPause at the end of the
+        // publish.
+        m_browser.quit();
+        throw PublishError(m_headline,
+                           QCoreApplication::translate("BrowserPublish",
+                                                       "The Seesaa account has no blog named \"%1\" (its blogs are "
+                                                       "listed in Site.txt). Nothing was posted.")
+                                   .arg(m_title)
+                               + QLatin1Char('\n')
+                               + QCoreApplication::translate("BrowserPublish",
+                                                             "Enter the blog's title exactly as Seesaa shows it in "
+                                                             "\"ブログタイトル\"."));
+    }
+
+    Browser &m_browser;
+    const SeesaaPages &m_pages;
+    const Environment &m_env;
+    QString m_title;
+    QString m_headline;
+    int m_categoryPageIndex = -1;
+};
+
+// On the article page with blog selected: chooses category, creating it first when
 // the blog lacks it. An empty category means none is chosen: no unnamed category is
 // created.
-void chooseCategory(Browser &browser, const QString &category, int blogIndex, const SeesaaPages &pages)
+void chooseCategory(Browser &browser, const QString &category, TargetBlog &blog, const SeesaaPages &pages)
 {
     if (category.isEmpty())
         return;
@@ -81,7 +175,7 @@
     if (at < 0) {
         browser.navigate(pages.categoryList);
         WaitForPage(browser);
-        selectBlog(browser, blogIndex);
+        blog.select();
         WaitForPage(browser);
         Form input = browser.document().form(QStringLiteral("input_form"));
         input.fillAndSubmit({{QStringLiteral("category__name"), category}});
@@ -91,7 +185,7 @@
         WaitForPage(browser);
         browser.refresh();
         WaitForPage(browser);
-        selectBlog(browser, blogIndex);
+        blog.select();
         WaitForPage(browser);
         // Both the text and the position are taken again, since the earlier list was read before
         // the category existed.
@@ -112,7 +206,7 @@
 {
     // The title must end where the option's title value ends: "Cat" does not pick a blog
     // titled "Cats", and a title written in quotes is compared in quotes.
-    const QString start = QStringLiteral("<OPTION title=") + serialisedAttributeValue(blogName);
+    const QString start = titledOptionStart() + serialisedAttributeValue(blogName);
     const QString separator = QStringLiteral("</OPTION> ");
     // Counts the options passed, so it is the position of the one at from. With the titles "Cats"
     // and "Cat" and the name "Cat", option 0 begins alike but goes on with "s" and is passed over;
@@ -165,39 +259,17 @@
     steps.begin(PageStep::Category);
     browser.navigate(pages.categoryList);
     WaitForPage(browser);
-    const QString blogList = TrimBlanks(browser.document().all(QStringLiteral("blog_id")).innerHtml());
-    // Written before the name is looked up, since the error below sends the user to this file for
-    // the blog titles.
-    WriteMarkupDump(QStringLiteral("\\Site.txt"), blogList, env.folder);
-
-    const int blogIndex = FindSeesaaBlogIndex(blogList, request.blogName);
-    if (blogIndex < 0) {
-        // Posting now would put the article into whichever blog happens to be selected.
-        browser.navigate(pages.logout);
-        WaitForPage(browser);
-        // Closed here because the throw skips the log-out and the quitAndPause at the end of this
-        // function.
-        browser.quit();
-        throw PublishError(steps.headline(),
-                           QCoreApplication::translate("BrowserPublish",
-                                                       "The Seesaa account has no blog named \"%1\" (its blogs are "
-                                                       "listed in Site.txt). Nothing was posted.")
-                                   .arg(request.blogName)
-                               + QLatin1Char('\n')
-                               + QCoreApplication::translate("BrowserPublish",
-                                                             "Enter the blog's title exactly as Seesaa shows it in "
-                                                             "\"ブログタイトル\"."));
-    }
-    selectBlog(browser, blogIndex);
+    TargetBlog blog(browser, pages, request.blogName, env, steps.headline());
+    blog.findOnCategoryPage();
 
     browser.navigate(pages.article);
     WaitForPage(browser);
-    // The article page has a blog list of its own, so the choice is made again there. The same
-    // index is used, which relies on both pages listing the blogs in the same order.
-    selectBlog(browser, blogIndex);
-    WaitForPage(browser);
-
-    chooseCategory(browser, request.category, blogIndex, pages);
+    // The article page has a blog list of its own, so the choice is made again there, by the title
+    // and not by the category page's position.
+    blog.select();
+    WaitForPage(browser);
+
+    chooseCategory(browser, request.category, blog, pages);
 
     // Each begin names the step that the page work after it belongs to, so it has to come before
     // that work.
